Some messages that refuse an entry tell the user to stay below a limit, and for limits near zero the number they print is wrong. A limit of 0.004 reads as 0, which is advice nobody can follow. A slightly negative limit that rounds to zero can read as "-0". When the requested unit code is empty, the limit can read as 0 with no unit at all.

Limits should keep at least two significant digits, up to six decimals. Temperature limits should keep their two decimals. Zero should carry no sign, and an empty unit code should fall back to the limit's own unit.

The overload of Formatted that takes a CUnitDouble is where a limit becomes text. It converts the value with GetValue(strUnitCode), passes the number and nDecimals to MessageNumber, and adds UnitDisplayText of the same code. nDecimals defaults to 2, and nothing in that path fits the decimals to the size of the number. A fixed count of decimals suits a pressure in the hundreds, but it does not suit a length or a time expressed in a large unit.

Take a limit of 0.004 with the default of two decimals. MessageNumber multiplies by 100, gets 0.4, rounds that to 0 and hands 0 to FormatNumber, so the text says the entry must go below 0. A bore diameter of a few millimetres expressed in metres is such a case, and the rod check does use the bore as the limit in its message. The check itself is right; only the number it prints is useless.

The sign is a second fault of the same kind. std::round keeps the sign of a negative argument, so -0.003 with two decimals becomes -0.3 and then -0.0. Dividing by dScale leaves it at -0.0, and FormatNumber receives a negative zero. Fixed-point formatting in the standard library writes that with a minus sign, so the message probably reads "-0". A temperature limit that should be exactly zero after conversion, but comes out as a tiny negative residue, ends up the same way.

The third route to a false zero is an empty unit code. Some callers pass the unit of the refused entry, for example the rod diameter's GetUnit(), and that code can be empty if the entry has no unit. Convert is declared to give 0 for codes it does not know, and an empty code presumably counts as one. UnitDisplayText gives empty text for an unknown code, so the user would see a bare 0 even though the limit has both a number and a unit.

I want the number of decimals to depend on the converted value. A small helper, LimitDecimals, starts from nDecimals and adds one decimal at a time while the scaled magnitude is below 10, which means fewer than two significant digits would show. For 0.004 the scaled values are 0.4, 4 and then 40, so it stops at four decimals. MessageNumber then rounds to 0.004 and the trailing zero is trimmed, because FormatNumber is called without keeping zeros.

I choose two digits because the default form already gives that many for limits from 0.1 upwards. At two decimals 0.1 scales to 10, so the loop does not run and those messages keep their text. For 12.3456 the scaled value is 1234.56, and the result is still 12.35. Asking for three digits would alter many ordinary limits below 1 and would go further than the problem requires. A limit of 0.0123, which reads 0.01 today, becomes 0.012.

The loop needs an upper bound, and I set it at six decimals. Without a bound, a conversion residue of 1e-13 would be printed as if it were a real limit. With it, such a residue still rounds to 0. An exact zero also runs up to six decimals and still prints as 0, since an integral value loses its point. A caller that asks for more than six decimals keeps its own count, because the loop condition is false from the start. NaN and infinity fail the comparison and also keep nDecimals.

The obvious alternative is to put the extra digits into MessageNumber itself. I decide against that because other code calls it directly for displayed values and event times, with one or three decimals, and its declared contract is the count it is given. Only the message forms know that the number is a limit the user must act on. The sign of zero is different: no caller benefits from "-0", so that correction belongs in MessageNumber, just before FormatNumber.

Temperature needs separate treatment, because today it simply forwards to the CUnitDouble overload and would inherit the extra digits. On a temperature scale, 0 degrees is a point and not a vanishing amount, so significant digits around it mean nothing. A limit of 0.004 degrees should go on reading 0. I therefore let Temperature call MessageNumber with its default of two decimals and pass the finished text to the string overload, still with ETail::None.

For the empty code, a second helper, LimitUnit, returns the limit's own code when strUnitCode is empty and strUnitCode otherwise. Both Formatted and Temperature use its result for the number and for the display text, so the two cannot disagree. If the limit has no unit either, the code passed on is still empty, as it is today. I leave a non-empty code that the unit table does not know alone, because Convert reports that through the prompt and the report points to a genuine data fault.

One effect deserves a mention. A caller that passes zero decimals for a limit below 10 now gets one decimal where the value has one, so 5.4 reads 5.4 instead of 5. That follows from the two-digit rule, but any call that passes nDecimals explicitly still has to be checked. Rounding is still to the nearest value, so a printed limit can lie slightly above the real one, as it can now. Choosing a direction would require knowing whether the limit is an upper or a lower one, which these signatures do not say.

Tests should pin the default form with 0.004, 0.0123, 0.1 and 12.3456, expecting 0.004, 0.012, 0.1 and 12.35. They should also cover a residue such as 1e-13, which must read 0, and MessageNumber(-0.003), which must read 0 without a sign. For Temperature, 0.004 must still read 0. Finally, a limit with a known unit and an empty strUnitCode should show its own number and its own unit's display text, in both Formatted and Temperature.

@@ -9,6 +9,16 @@
 
 namespace sizing
 {
+namespace
+{
+// A limit keeps at least this many significant digits, even when fewer decimals are asked for:
+// nobody can follow the advice to go below "0 m".
+constexpr int kLimitDigits = 2;
+// No digits are added beyond this many decimals, so the residue of a conversion (1e-13 where 0 is
+// meant) still shows as 0.
+constexpr int kMostLimitDecimals = 6;
+} // namespace
+
 std::string MessageNumber(double dValue, int nDecimals)
 {
     // Rounded first, so that a limit converted to 4999.9999999 shows as a whole 5000.
@@ -18,6 +28,10 @@
     // scales to 1234.56, rounds to 1235 and comes back as 12.35.
     if (std::fabs(dValue * dScale) < 1e15)
         dValue = std::round(dValue * dScale) / dScale;
+    // A small negative value rounds to -0.0, which compares equal to 0.0 but keeps its sign; the
+    // plain zero is put in its place so that no message shows "-0".
+    if (dValue == 0.0)
+        dValue = 0.0;
     return CUnitConvMap::FormatNumber(dValue, nDecimals, false, true);
 }
 
@@ -60,6 +74,28 @@
     return strResult;
 }
 
+namespace
+{
+// The code of the unit a limit is shown in. An empty strUnitCode (an entry without a unit) cannot
+// be converted to and has no display text, so the limit then stays in its own unit.
+const std::string& LimitUnit(const CUnitDouble& limit, const std::string& strUnitCode)
+{
+    return strUnitCode.empty() ? limit.GetUnit() : strUnitCode;
+}
+
+// The decimals a limit is shown with: nDecimals, or more while fewer than kLimitDigits significant
+// digits would be left. Example with 2 decimals: 12.3456 keeps 2, 0.0123 takes 3 and shows as
+// 0.012, 0.004 takes 4 and shows as 0.004.
+int LimitDecimals(double dLimit, int nDecimals)
+{
+    const double dLeast = std::pow(10.0, kLimitDigits - 1);
+    // NaN and infinity fail the second comparison and keep nDecimals.
+    while (nDecimals < kMostLimitDecimals && std::fabs(dLimit) * std::pow(10.0, nDecimals) < dLeast)
+        ++nDecimals;
+    return nDecimals;
+}
+} // namespace
+
 std::string CCheckMessages::Lookup(const std::string& strKey) const
 {
     return m_messages.GetMessage(strKey);
@@ -96,10 +132,12 @@
 std::string CCheckMessages::Formatted(const std::string& strKey, const CUnitDouble& value,
                                       const std::string& strUnitCode, ETail eTail, int nDecimals) const
 {
-    // The value is read in strUnitCode and rounded by MessageNumber, and the unit shows as
-    // UnitDisplayText of that same code.
-    return Formatted(strKey, MessageNumber(value.GetValue(strUnitCode), nDecimals),
-                     UnitDisplayText(strUnitCode), eTail);
+    // The value is read in the unit from LimitUnit and rounded by MessageNumber to the decimals
+    // from LimitDecimals, and the unit shows as UnitDisplayText of that same code.
+    const std::string& strShownUnit = LimitUnit(value, strUnitCode);
+    const double dLimit = value.GetValue(strShownUnit);
+    return Formatted(strKey, MessageNumber(dLimit, LimitDecimals(dLimit, nDecimals)),
+                     UnitDisplayText(strShownUnit), eTail);
 }
 
 std::string CCheckMessages::Joined(const std::string& strKey, ETail eTail) const
@@ -110,6 +148,10 @@
 std::string CCheckMessages::Temperature(const std::string& strKey, const CUnitDouble& limit,
                                         const std::string& strUnitCode) const
 {
-    return Formatted(strKey, limit, strUnitCode, ETail::None);
+    // Always MessageNumber's default decimals, without LimitDecimals: 0 degrees is a point on the
+    // scale and not a vanishing amount, so a limit of 0.004 degrees rightly shows as 0.
+    const std::string& strShownUnit = LimitUnit(limit, strUnitCode);
+    return Formatted(strKey, MessageNumber(limit.GetValue(strShownUnit)),
+                     UnitDisplayText(strShownUnit), ETail::None);
 }
 } // namespace sizing
